On screens taller than 1136 units, a profile picture drawn to cover 640 x 1136 no longer reaches the top and bottom edges, so black bands show above and below it until the player zooms in. Such a picture should fill the height of a taller screen at rest, and zooming out should stop at that size. The reported scale therefore starts above 1.42 there, and the picture may be dragged sideways at rest. The half-length portrait should still stand 700 units high. Screens up to 1136 high and the upper zoom limit of 3 must stay as they are.

The picture rests at a fixed scale of 1.42, whatever the screen is like. The comment in `build()` explains where that number comes from: a flat background of about 451 x 800 covers 640 x 1136 at 1.42. The width of 640 is a safe assumption, because the whole canvas is 640 design units wide. The height is not, because `screenHeight_` is passed in and the black back and the drag area are already sized with it. `Layout::fitToHeight` also exists to adapt a page to screens of different heights.

With the flat background on a 1386-high screen, 800 units times 1.42 gives 1136. The picture is centred, so 125 units of black remain above it and 125 below. The present `clamp()` cannot help: its vertical shift is the larger of 0 and (1136 - 1386) / 2, which is 0, so it only holds the picture in the middle, with both bands in view.

Zooming in does close the bands, but only after 16 steps: 15 steps give 1.72 and 1376 units, and the sixteenth gives 1.74 and 1392. Zooming out opens them again, because the lower limit in `zoomStep()` is the same `kMinScale`. So the resting scale and the lower zoom limit have to change together. If only `build()` set a larger scale, the first zoom out would start to shrink the picture below the size that covers the screen.

The scale that just covers the height is `screenHeight_` divided by the picture's unscaled height. I don't want to use that quotient alone, though. A picture taller than 800 units would get a value below 1.42 at the design height and rest smaller than it does today. A picture shorter than 800 would be enlarged even at 1136, where the present look has to stay.

So I bound the quotient on both sides with `std::clamp`. The lower bound is 1.42. The upper bound is 1.42 times the larger of 1 and the screen height divided by 1136. On a screen of 1136 or less both bounds are exactly `kMinScale`, so the result is 1.42 for any picture size. On a taller screen the picture grows by as much as it needs, but by no larger a factor than the screen itself has grown.

On the 1386-high screen the flat background gets 1386 / 800, which is 1.7325, and reaches both edges. A picture 1000 units high already covers 1420 at 1.42, so it stays at 1.42. A very small picture is limited by the upper bound and fills the same share of the height as it does at 1136. I prefer that to blowing it up into a blur.

A simpler route would be to make the flat background taller and leave the scale alone. That would only help characters without a background picture, since a real `bg.png` has a fixed size. Stretching the height alone through `setScaleY` would distort the figures, because they are children of the background, and `getScale()` returns only the horizontal scale. A larger uniform scale treats both kinds of background alike and keeps the figure in its place on the picture.

The portrait needs separate attention. It is also a child of the background, and its scale divides by `kMinScale` to cancel the parent's scaling, so that it stands 700 units high at rest. With the parent at 1.7325 and that divisor unchanged, a 1000-unit image would come out about 854 units high. Dividing by the resting scale actually used gives 0.7 / 1.7325, about 0.40, and the height on screen is 700 again. At 1136 the divisor is still 1.42 and the result is still about 0.49.

The width grows with the scale. At 1.7325 the flat background is about 781 units wide, so `clamp()` allows a shift of about 70 units to each side at rest, where the present code allows practically none. I think this is right: those parts of the picture lie off the screen, and dragging is how the player reaches them. The edges still can't come inside the screen, because the shift is half of the overhang. Vertically the overhang is zero at rest, so nothing moves that way until the player zooms in.

The upper limit stays at 3. On the 1386-high screen the held button then has fewer steps to make: 64 from 1.7325, compared with 79 from 1.42. Scaling the maximum as well would more than make up for the lost steps, but it would enlarge the picture beyond the limit that the class promises. The resting scale could pass 3 only on a screen more than 2400 units high, which is almost four times its width, so I add no special case for that.

The resting scale, the zoom step and the allowed shift all depend on the same two inputs, the picture's size and the screen's height. I collect them in a small file-local value class, `PictureFit`, in the unnamed namespace. The public class declaration needs no new member, because the background already keeps its content size and `screenHeight_` is stored. Building the object afresh on each step costs a few float operations and can't go stale. Deriving the lower limit in one place also keeps `build()` and `zoomStep()` from drifting apart.

The order of work within a zoom step stays the same. Zooming in sets the new scale first and then clamps, since the allowed shift depends on the scale. Zooming out puts the picture back in the middle and then shrinks it, which needs no clamp. The shift arithmetic moves into `PictureFit` without any change in its formula, including the floor of zero that keeps the lower bound of `std::clamp` from passing the upper one.

The friend profile page passes `scale()` on to its own callers, so code that reads the value on a tall screen will now get 1.7325 and not 1.42 for the flat background. That is the intended difference. Anything outside this class that compares the value with 1.42 to detect the resting state would have to be checked. On screens up to 1136 high the value is the same as today.

A test can build the picture without a character row. If no `bg.png` is found, the flat background is used. At 1136 and at 960 it should expect 1.42. At 1386 it should expect about 1.7325, with the background's bounding box running from about 0 to 1386. After one step in and several steps out, the scale should be back at the resting value and the position in the middle. A long series of steps in should end at 3. A character with a portrait but no skeleton should show the portrait 700 units high at both screen heights, measured in world space so that the parent's scale counts.

@@ -5,7 +5,8 @@
  * direction that a per-frame tick turns into scale steps. Drag and zoom share the background's
  * position: zooming in clamps it, and zooming out recentres it and suspends dragging. The touch
  * listener and the tick capture this object, so it must live as long as the page can still call
- * them.
+ * them. PictureFit works out the scales and the allowed shift from the picture's size and the
+ * screen's height, so that a picture drawn for the 1136-high screen also covers a taller one.
  */
 #include "app/layers/ProfilePicture.h"
 
@@ -22,10 +23,59 @@
 namespace hl {
 namespace {
 
+// The canvas is 640 wide on every screen and only its height differs. At the lowest resting
+// scale a picture of about 451 x 800 covers the design height.
+constexpr float kScreenWidth = 640;
+constexpr float kDesignHeight = 1136;
 constexpr float kMinScale = 1.42f;
 constexpr float kMaxScale = 3.0f;
 constexpr float kZoomStep = 0.02f;
 
+// How a picture of a given unscaled size fits the screen: the scale it rests at, the scales that
+// zooming goes through and how far it may be shifted. It holds no state of the picture, so it is
+// made afresh wherever it is needed.
+class PictureFit {
+  public:
+    PictureFit(Size picture, float screenHeight)
+        : picture_(picture), screen_(kScreenWidth, screenHeight) {}
+
+    // The scale at rest, which is also the lower end of the zoom. Up to the design height both
+    // bounds are 1.42. On a taller screen the picture grows as far as it needs to reach from the
+    // bottom to the top: 800 units on a 1386-high screen rest at 1.7325, while 1000 units cover
+    // 1420 at 1.42 and stay there. The upper bound keeps a small picture from growing by more
+    // than the screen did.
+    [[nodiscard]] float restScale() const {
+        const float growth = std::max(1.f, screen_.height / kDesignHeight);
+        return std::clamp(screen_.height / picture_.height, kMinScale, kMinScale * growth);
+    }
+
+    // The scale one zoom step further in or out, within the resting scale and 3.
+    [[nodiscard]] float stepped(float scale, bool in) const {
+        if (in) return std::min(kMaxScale, scale + kZoomStep);
+        return std::max(restScale(), scale - kZoomStep);
+    }
+
+    // Half of what the scaled picture has beyond the screen is how far it may shift each way. A
+    // picture 451 wide at scale 3 covers 1353, so x may lie up to 356.5 from the middle. The
+    // floor of zero keeps a picture smaller than the screen centred.
+    [[nodiscard]] Vec2 maxShift(float scale) const {
+        return {std::max(0.f, (picture_.width * scale - screen_.width) / 2),
+                std::max(0.f, (picture_.height * scale - screen_.height) / 2)};
+    }
+
+    // The position nearest to `p` that the shift around `middle` allows. The shift is never
+    // negative, so the lower bound cannot pass the upper one, which std::clamp requires.
+    [[nodiscard]] Vec2 clamped(Vec2 p, Vec2 middle, float scale) const {
+        const Vec2 shift = maxShift(scale);
+        return {std::clamp(p.x, middle.x - shift.x, middle.x + shift.x),
+                std::clamp(p.y, middle.y - shift.y, middle.y + shift.y)};
+    }
+
+  private:
+    Size picture_;
+    Size screen_;
+};
+
 }  // namespace
 
 ProfilePicture::ProfilePicture(Node& page, const CharacterRow* row, float screenHeight)
@@ -37,7 +87,7 @@
 
 void ProfilePicture::build() {
     // Everything under the page is covered: touches that reach the back are swallowed.
-    auto back = LayerColor::create({0, 0, 0, 255}, 640, screenHeight_);
+    auto back = LayerColor::create({0, 0, 0, 255}, kScreenWidth, screenHeight_);
     back->setName("profileBack");
     page_.addChild(back, -2);
     blockTouches(*back);
@@ -45,15 +95,18 @@
     const std::string folder = row_ ? row_->play_animation : std::string();
     bg_ = Sprite::create(folder + "bg.png");
     bg_->setName("profileBg");
-    // A background without a size gets a flat colour instead. Its size is divided by the resting
-    // scale, about 451 x 800, so that at 1.42 it covers 640 x 1136; the clamp and the figure's
-    // place also depend on this size.
+    // A background without a size gets a flat colour instead. Its size is divided by the lowest
+    // resting scale, about 451 x 800, so that at 1.42 it covers 640 x 1136; the resting scale, the
+    // clamp and the figure's place also depend on this size.
     if (bg_->getContentSize().width <= 0) {
-        auto flat = LayerColor::create({255, 227, 234, 255}, 640 / kMinScale, 1136 / kMinScale);
+        auto flat = LayerColor::create({255, 227, 234, 255}, kScreenWidth / kMinScale,
+                                       kDesignHeight / kMinScale);
         bg_->setContentSize(flat->getContentSize());
         bg_->addChild(flat, -1);
     }
-    bg_->setScale(kMinScale);
+    // Only now is the size final, with or without a picture file.
+    const float restScale = PictureFit(bg_->getContentSize(), screenHeight_).restScale();
+    bg_->setScale(restScale);
     bg_->setPosition(centre());
     page_.addChild(bg_, 0);
     // The feet are in the picture's own unscaled units, because the figures are its children and
@@ -71,8 +124,9 @@
         auto portrait = Sprite::create(row_->pic);
         if (float h = portrait->getContentSize().height; h > 0) {
             // Dividing by the resting scale cancels the parent's scaling, so the portrait stands
-            // 700 units high at rest. A 1000-unit image gets 0.7 / 1.42, about 0.49.
-            portrait->setScale(700.f / h / kMinScale);
+            // 700 units high at rest on every screen. A 1000-unit image gets 0.7 / 1.42, about
+            // 0.49, and less where the picture rests at a larger scale.
+            portrait->setScale(700.f / h / restScale);
             portrait->setAnchorPoint({0.5f, 0});
             portrait->setPosition(pic.width / 2, 0);
             bg_->addChild(portrait);
@@ -91,7 +145,7 @@
     hooks_ = std::move(hooks);
     auto area = Node::create();
     area->setName("dragArea");
-    area->setContentSize({640, screenHeight_});
+    area->setContentSize({kScreenWidth, screenHeight_});
     page_.addChild(area, 2);
     auto listener = std::make_shared<TouchListener>();
     listener->onBegan = [this](const Touch& t) { return touchBegan(t.location); };
@@ -151,20 +205,11 @@
     clamp();
 }
 
-// Half of what the scaled picture has beyond the screen is how far it may shift each way. A
-// picture 451 wide at scale 3 covers 1353, so x may lie up to 356.5 from the middle. The floor of
-// zero keeps a picture smaller than the screen centred and the lower bound from passing the upper
-// one, which std::clamp requires.
+// Brings the picture back within the shift that its present scale allows. On a screen taller than
+// 1136 that may leave room to the sides even at rest.
 void ProfilePicture::clamp() {
-    const Size pic = bg_->getContentSize();
-    const float scale = bg_->getScale();
-    const float shiftX = std::max(0.f, (pic.width * scale - 640) / 2);
-    const float shiftY = std::max(0.f, (pic.height * scale - screenHeight_) / 2);
-    const Vec2 middle = centre();
-    Vec2 p = bg_->getPosition();
-    p.x = std::clamp(p.x, middle.x - shiftX, middle.x + shiftX);
-    p.y = std::clamp(p.y, middle.y - shiftY, middle.y + shiftY);
-    bg_->setPosition(p);
+    const PictureFit fit(bg_->getContentSize(), screenHeight_);
+    bg_->setPosition(fit.clamped(bg_->getPosition(), centre(), bg_->getScale()));
 }
 
 void ProfilePicture::setZooming(int direction) {
@@ -179,17 +224,20 @@
 }
 
 void ProfilePicture::zoomStep(bool in) {
+    // The step is per frame, not per second: going from 1.42 to 3 takes about 79 frames, and fewer
+    // on a tall screen, where the picture rests at a larger scale.
+    const PictureFit fit(bg_->getContentSize(), screenHeight_);
+    const float scale = fit.stepped(bg_->getScale(), in);
     if (in) {
-        // The step is per frame, not per second: going from 1.42 to 3 takes about 79 frames. The
-        // clamp follows because the new scale changes the allowed shift.
-        bg_->setScale(std::min(kMaxScale, bg_->getScale() + kZoomStep));
+        // The clamp follows because the new scale changes the allowed shift.
+        bg_->setScale(scale);
         clamp();
         return;
     }
     // A centred picture lies within its bounds at whatever scale, so this direction needs no
-    // clamp.
+    // clamp. It ends at the resting scale, where the picture looks as build() left it.
     bg_->setPosition(centre());
-    bg_->setScale(std::max(kMinScale, bg_->getScale() - kZoomStep));
+    bg_->setScale(scale);
 }
 
 // Needs build() first, as the main figure is used unchecked; the zoom buttons and the second
